The free-format reader tests make one read operation on each in-memory file and then inspect the leftover text as raw characters. The reader is meant to be called repeatedly on one open file, so a value, comma, slash or line end carried from one operation into the next would go unnoticed. Please cover files that are read by several operations in turn, checking the status and destinations of each operation and what the file holds after the last. Include both carriage-return styles, a leading byte order mark and running out of data. The existing single-operation cases must keep their checks.

The parameterised test `ReadsOneOperation` opens the text of a case with `fmemopen`, prepares destinations from `kinds`, and afterwards drains the stream with `std::getc` into `rest`. The comparison of `c.rest` with `rest` says where the next operation would start. However, no next operation ever happens on that file: the remaining characters are compared as text, and then the file is closed.

That leaves a gap, because the reader's contract is about successive calls. An operation starts at the beginning of the next unread line, and whatever stands after its last value on its last line is ignored. Both rules describe the boundary between two calls on one `FILE*`. The present test checks the first side of that boundary well, but it only infers the second side.

The inference would be sound if the reader kept nothing between calls and if the stream behaved as if it were freshly opened. Neither is certain from the outside. To recognise a carriage return followed by a line feed, the reader probably has to look one character ahead and push it back, and a byte order mark only makes sense at the start of the file. Unfinished copies from `r*v` or a pending comma are also the kind of state that could survive a call by mistake.

A concrete example is the text `1 2 3\n4 5\n6\nnext\n`. With the present structure I can ask for one real, expect 1, and expect `4 5\n6\nnext\n` as the rest. The numbers 4, 5 and 6 are then consumed by `std::getc` and never converted. With the new structure the same file serves three operations: one real gives 1, two reals give 4 and 5, one integer gives 6, and the final rest is `next\n`.

A second example shows why the split into operations matters. In `1\n,3\n`, a first operation for one real takes 1, and the comma then stands before the first value of the second operation. By the contract that comma is a null value, so a second operation for two reals must leave its first destination at `UNTOUCHED` and store 3 in the second. If the first call let its separator state leak, the comma would be taken as the separator after 1 and 3 would land in the wrong place. The present `ReaderCase` cannot state this expectation, because it holds a single `kinds`, `status` and `values`.

I therefore introduce a small `Operation` struct with those three members, and a `SequenceCase` with a name, a text, a vector of operations and the final rest. I considered giving `ReaderCase` an optional trailing list of further operations. That would be shorter, but `rest` would then mean the text after the first operation in one row and the text after the last in another. Two tables keep that meaning plain and leave the existing rows exactly as they are.

The checking code should exist only once, though. The preparation of the destinations and the comparison afterwards become `checkOperation`, which takes an open file and one `Operation`. Its parameter is still called `c`, so the statements that read `c.kinds` and `c.values` keep their form. Around it, `checkOperations` opens the text, runs the operations in order on the same stream, drains what remains and closes the file. `ReadsOneOperation` becomes a call with a vector of one operation, so its rows pass through the same code as the sequences.

The assertion on equal lengths of `kinds` and `values` moves into `checkOperation`. A fatal assertion in a helper returns from that helper only, so after a badly written row `checkOperations` goes on to the next operation and to the rest. The test still fails, and the stream still gets closed, so I see no need to propagate the failure. With several operations in one test, a message naming only a destination number would be ambiguous, so I wrap each call in a `SCOPED_TRACE` that gives the number of the operation.

The rows target state that could leak. `5*1 9\n2 3\n` is read by two operations for two reals each. The first must get 1 and 1, and the second must get 2 and 3, not one of the three surplus copies of 1. `1,\n2\n` checks that a comma after the last value is ignored together with its line, so the second operation reads 2. A slash ends its own operation only, and blank lines or continuation lines before the boundary must not shift the following read.

Line ends get two rows. `1 2\r\n3\r\n4 5\r\n` is read by three operations and must leave nothing behind, while `1 9\r2\r3 4\n` relies on the carriage return alone as a line end. In the second text, a first operation for one real must skip the 9 and leave the next operation at 2. The byte order mark row starts with the mark, reads 5 and 6 as integers, and then reads 7 in a second operation, so it shows that handling the mark does not disturb the later call.

The end of the file needs care too, because a caller may try again after `EndOfFile`. For `1\n2\n`, the second operation asks for two reals, stores 2, leaves the other destination untouched and reports `EndOfFile`; a third operation finds nothing. For `1 2` without a line end, the first operation succeeds and the two that follow both report `EndOfFile`. The missing-file test also gains a second operation, with an integer and a real destination, which must report the same status and change neither.

I deliberately include no sequence that continues after `BadValue`. The row for a token of 257 characters shows that such a token stops the read in the middle of its line, leaving ` 2\nnext\n`. What a further operation should do from there is a matter for the reader's callers, who probably give up at that point, and I do not want a test to turn it into a promise.

Finally, `caseName` accepts only `TestParamInfo<ReaderCase>`, and the sequences need the same conversion of a readable name into a valid test name. I make it a template on the case type. It has to be passed as `caseName<ReaderCase>` and `caseName<SequenceCase>`, since the instantiation macro may hand the argument to a deducing function, where a bare template name does not compile. The prefix `Cases` and the name of the existing fixture stay the same, so test filters that use them keep matching. The opening comment has to mention operations in turn as well, because it describes the tests as one operation at a time.

@@ -1,4 +1,4 @@
-// One read operation at a time on a file held in memory: what lands in each destination,
+// Read operations, alone and in turn, on a file held in memory: what lands in each destination,
 // the status, and where the next operation will start. Bad repeats, words, hexadecimal, NaN,
 // infinity, NUL bytes, a second byte order mark and long comments in whole files are the
 // corpus's; the forms of a number are the number tests'.
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double UNTOUCHED = -7.0;  // every destination holds this before the read
+
+// What one read operation asks for and what must come of it.
+struct Operation {
+    std::string kinds;           // one letter per destination: 'i' integer, 'r' real
+    ReadStatus status;
+    std::vector<double> values;  // every destination after the read
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::vector<Operation> operations;  // run in this order on the same open file
+    std::string rest;                   // what the file still holds after the last of them
+};
 
 struct ReaderCase {
     const char* name;
@@ -84,14 +98,25 @@
     {"a token of 257 characters stops the read", std::string(256, '0') + "1 2\nnext\n", "rr", ReadStatus::BadValue, {UNTOUCHED, UNTOUCHED}, " 2\nnext\n"},
 };
 
-class FreeFormatReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+// Several operations on one file: nothing of one operation may reach into the next.
+const std::vector<SequenceCase> SEQUENCES = {
+    {"each operation starts on the next line", "1 2 3\n4 5\n6\nnext\n", {{"r", ReadStatus::Ok, {1}}, {"rr", ReadStatus::Ok, {4, 5}}, {"i", ReadStatus::Ok, {6}}}, "next\n"},
+    {"continuation lines before the next operation", "1 2\n3\n4 5 6\n7 8\n", {{"rrrr", ReadStatus::Ok, {1, 2, 3, 4}}, {"ii", ReadStatus::Ok, {7, 8}}}, ""},
+    {"blank lines between operations", "1\n\n  \n2\n", {{"r", ReadStatus::Ok, {1}}, {"r", ReadStatus::Ok, {2}}}, ""},
+    {"surplus copies are dropped", "5*1 9\n2 3\n", {{"rr", ReadStatus::Ok, {1, 1}}, {"rr", ReadStatus::Ok, {2, 3}}}, ""},
+    {"comma after the last value", "1,\n2\n", {{"r", ReadStatus::Ok, {1}}, {"r", ReadStatus::Ok, {2}}}, ""},
+    {"comma first in the second operation", "1\n,3\n", {{"r", ReadStatus::Ok, {1}}, {"rr", ReadStatus::Ok, {UNTOUCHED, 3}}}, ""},
+    {"slash ends its own operation only", "1 /\n/ 2\n3 4\n", {{"rr", ReadStatus::Ok, {1, UNTOUCHED}}, {"rr", ReadStatus::Ok, {UNTOUCHED, UNTOUCHED}}, {"ii", ReadStatus::Ok, {3, 4}}}, ""},
+    {"carriage returns with line feeds", "1 2\r\n3\r\n4 5\r\n", {{"rr", ReadStatus::Ok, {1, 2}}, {"r", ReadStatus::Ok, {3}}, {"rr", ReadStatus::Ok, {4, 5}}}, ""},
+    {"carriage returns alone", "1 9\r2\r3 4\n", {{"r", ReadStatus::Ok, {1}}, {"r", ReadStatus::Ok, {2}}, {"rr", ReadStatus::Ok, {3, 4}}}, ""},
+    {"a byte order mark before the first operation", "\xEF\xBB\xBF" "5 6\n7\n", {{"ii", ReadStatus::Ok, {5, 6}}, {"r", ReadStatus::Ok, {7}}}, ""},
+    {"end of file inside the second operation", "1\n2\n", {{"r", ReadStatus::Ok, {1}}, {"rr", ReadStatus::EndOfFile, {2, UNTOUCHED}}, {"i", ReadStatus::EndOfFile, {UNTOUCHED}}}, ""},
+    {"end of file again and again", "1 2", {{"rr", ReadStatus::Ok, {1, 2}}, {"r", ReadStatus::EndOfFile, {UNTOUCHED}}, {"r", ReadStatus::EndOfFile, {UNTOUCHED}}}, ""},
+};
 
-TEST_P(FreeFormatReaderTest, ReadsOneOperation) {
-    const ReaderCase& c = GetParam();
+// Runs one operation on `file` and checks its status and every destination.
+void checkOperation(std::FILE* file, const Operation& c) {
     ASSERT_EQ(c.kinds.size(), c.values.size());
-    std::string text = c.text;
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(nullptr, file);
 
     std::vector<int32_t> integers(c.kinds.size(), static_cast<int32_t>(UNTOUCHED));
     std::vector<float> reals(c.kinds.size(), static_cast<float>(UNTOUCHED));
@@ -110,26 +135,55 @@
         else
             EXPECT_EQ(static_cast<float>(c.values[k]), reals[k]) << "destination " << k + 1;
     }
+}
+
+// Runs the operations in turn on a file holding `text` and checks what is left after the last.
+void checkOperations(std::string text, const std::vector<Operation>& operations, const std::string& expectedRest) {
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(nullptr, file);
+    for (size_t n = 0; n < operations.size(); ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n + 1));
+        checkOperation(file, operations[n]);
+    }
     std::string rest;
     for (int ch = std::getc(file); ch != EOF; ch = std::getc(file)) rest.push_back(static_cast<char>(ch));
-    EXPECT_EQ(c.rest, rest);
+    EXPECT_EQ(expectedRest, rest);
     std::fclose(file);
 }
 
-std::string caseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != '\0'; ++p)
         name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FreeFormatReaderTest, ::testing::ValuesIn(CASES), caseName);
+class FreeFormatReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FreeFormatReaderTest, ReadsOneOperation) {
+    const ReaderCase& c = GetParam();
+    checkOperations(c.text, {{c.kinds, c.status, c.values}}, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeFormatReaderTest, ::testing::ValuesIn(CASES), caseName<ReaderCase>);
+
+class FreeFormatReaderSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FreeFormatReaderSequenceTest, ReadsOperationsInTurn) {
+    const SequenceCase& c = GetParam();
+    checkOperations(c.text, c.operations, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FreeFormatReaderSequenceTest, ::testing::ValuesIn(SEQUENCES), caseName<SequenceCase>);
 
 // With no file there is nothing to read.
 TEST(FreeFormatReaderSequence, NoFileReadsAsEmpty) {
     float value = 3.0f;
     EXPECT_EQ(ReadStatus::EndOfFile, READ_VALUES(nullptr, std::vector<ReadTarget>{value}));
     EXPECT_EQ(3.0f, value);
+    // A second operation finds nothing either.
+    checkOperation(nullptr, {"ir", ReadStatus::EndOfFile, {UNTOUCHED, UNTOUCHED}});
 }
 
 }  // namespace
